The tile and nine-slice tests compare two pictures of the same list, but they never ask whether the tile or the box is in them. If the painter drew nothing, both pictures would be alike and the tests would pass. They should fail when the body, the face or the box does not show.

The pairs that must not be merged are also covered only by a differing colour. Please cover a face that differs from its body in alpha alone, a face that is shifted against its body, and a fully transparent tile, which must leave the background untouched.

Both tests work by comparison. They draw a list early, draw it again once the painter has something kept to use, and bound `LargestDifference` between the two pictures. For the tile the bound is 1, and for the nine-sliced box the difference must be 0. That is the right way to hold a shortcut to the slower path, but it only says that the two pictures agree with each other. It says nothing about what they contain.

The weak input is therefore a picture without its subject. Suppose an image has a valid id but the painter fails to draw it. Then `two` and `merged` are both plain background, the difference is 0, and `EXPECT_LE(LargestDifference(two, merged), 1)` passes. The id checks do not help, because a positive id only tells that the store knows the image. The box has the same hole: if it is missing from both `stretched` and `kept`, `EXPECT_EQ` sees 0 and is satisfied.

A missing face is the subtler version. If only the body were drawn, early and late alike, the pictures would still agree, although half of the tile is gone. So one check that the tile differs from the background is not enough. I build the picture up in steps instead: the bare background, then the body alone, then the whole tile. Each step has to change the picture, and `ExpectShows` says which part is missing when it does not. This also catches an opaque body drawn over its face, because the tile would then look like the body alone.

The threshold in `ExpectShows` has to match the comparison it supports. The tile comparison tolerates a difference of 1, so a part counts as showing only when it changes some channel by more than 1. If the face is missing, `withBody` and `two` should differ by at most the usual rounding, and `EXPECT_GT` with tolerance 1 fails as it should. The box comparison is exact, so there any difference above 0 is enough. I don't want a larger threshold, since that would rest on the particular colours of the image files.

The order of frames matters. The comment in the test says that the first frames at a size draw the two images one by one and that the merged one is used once the size stands. If I drew the body alone at the start, its size might already count as standing when `two` is taken, and that picture might no longer show the early path. So the reference frames come after `merged`, when both pictures under comparison are already taken. For the box I likewise draw the bare frame after `kept`. A second `TileScreen` for the references would also work, but it opens another display for no gain.

Each reference frame also needs a marker colour unlike the one just before it, because the marker is there to stop the painter from reusing a still picture. The bare frame uses blue and the body frame uses magenta, after the green of `merged`. The thirty repeated frames are now needed by two tests, so they become `Settle` on `TileScreen`, with the same count and the same alternating marker. Its last frame, number 29, has red at 1, so the `{0, 1, 0, 1}` frame that follows still differs from it.

The cases for pairs that must not be merged are thin as well. Only "green body" has a pair that does not draw alike, and it differs in colour. A painter that compared red, green and blue but forgot alpha would pass every present case. The new case with a white body and `halfWhite` face closes that: merging it as if it were opaque would change the later picture but not the early one. The tints themselves are already used by the other cases, so the pair needs no new kind of drawing.

Place is the other half of being alike, and at present both quads come straight from `Quad`, so they always share a centre. I give `Case` a `faceShift` that defaults to 0, which leaves the present cases as they are, and add one face shifted by 0.3125 board units. At 19.2 pixels per unit that is 6 whole pixels, so the face keeps its position within a pixel and no new rounding question arises. If the painter merged this pair by mistake, the face would jump back by 6 pixels and the difference would be far above 1.

A fully transparent tile cannot join the same loop, because there the body and the face must not show. It gets its own test, in which the early picture and the settled one are each compared with the bare background. With alpha 0 a blend leaves the destination as it is, so a bound of 1 is safe, and it is the same bound as for the other tiles. Comparing only the two tile pictures with each other would again miss a fault that both share.

I leave out boxes smaller than their corners and tiles cut by the window edge. How the painter rounds there would have to be checked first, and an expectation that I cannot derive from the present checks doesn't belong here. All present comparisons keep their bounds.

@@ -47,6 +47,10 @@
     list.canvas.push_back(corner);
     display->Render(list, camera, {0, 0, 0, 1});
   }
+  // Enough frames of one list for its sizes to stand, so that the painter draws from what it keeps.
+  void Settle(const DrawList& list) {
+    for (int frame = 0; frame < 30; ++frame) Show(list, {frame % 2 ? 1.0f : 0.0f, 1, 0, 1});
+  }
   // Every pixel of the picture after one frame.
   std::vector<Color> Frame(const DrawList& list, Color marker) {
     Show(list, marker);
@@ -77,25 +81,61 @@
   return std::lround(worst * 255);
 }
 
+// Two pictures that both lack a part are alike too: fails unless the part changes the picture by more than
+// the tolerance its pictures are compared with.
+void ExpectShows(const char* part, const std::vector<Color>& without, const std::vector<Color>& with,
+                 long tolerance) {
+  EXPECT_GT(LargestDifference(without, with), tolerance) << "the " << part << " does not show";
+}
+
 TEST(TileDrawing, OneMergedCopyLeavesThePixelsOfTheTwoCopies) {
   const Color grey = Color::Grey(), white = Color::White(), green = Color::Green();
   const Color halfWhite{1, 1, 1, 0.5f};
-  struct Case { const char* name; Color bodyTint, faceTint; };
+  const float sixPixels = 0.3125f;  // in board units, at 19.2 pixels each
+  struct Case { const char* name; Color bodyTint, faceTint; float faceShift = 0; };
+  // The last three pairs do not draw alike: another colour, another alpha, another place.
   for (const Case c : {Case{"white", white, white}, Case{"grey", grey, grey},
-                       Case{"half transparent", halfWhite, halfWhite}, Case{"green body", green, white}}) {
+                       Case{"half transparent", halfWhite, halfWhite}, Case{"green body", green, white},
+                       Case{"half transparent face", white, halfWhite},
+                       Case{"shifted face", white, white, sixPixels}}) {
     SCOPED_TRACE(c.name);
     TileScreen s;
     ASSERT_TRUE(s.display);
     ASSERT_GT(s.body, 0);
     ASSERT_GT(s.face, 0);
-    DrawList tile;
-    tile.world = {Quad(s.face, c.faceTint, 1), Quad(s.body, c.bodyTint, 0)};
+    const WorldQuad body = Quad(s.body, c.bodyTint, 0);
+    WorldQuad face = Quad(s.face, c.faceTint, 1);
+    face.centre.x += c.faceShift;
+    DrawList tile, bodyOnly;
+    tile.world = {face, body};
+    bodyOnly.world = {body};
     // The first frames at a size draw the two images one by one; the merged one is used once the size stands.
     const std::vector<Color> two = s.Frame(tile, {1, 0, 0, 1});
-    for (int frame = 0; frame < 30; ++frame) s.Show(tile, {frame % 2 ? 1.0f : 0.0f, 1, 0, 1});
+    s.Settle(tile);
     const std::vector<Color> merged = s.Frame(tile, {0, 1, 0, 1});
     EXPECT_LE(LargestDifference(two, merged), 1);
+    // Drawn last, so that no size stands before the first frame of the tile.
+    const std::vector<Color> bare = s.Frame(DrawList{}, {0, 0, 1, 1});
+    const std::vector<Color> withBody = s.Frame(bodyOnly, {1, 0, 1, 1});
+    ExpectShows("body", bare, withBody, 1);
+    ExpectShows("face", withBody, two, 1);
   }
+}
+
+TEST(TileDrawing, AFullyTransparentTileLeavesTheBackground) {
+  const Color clear{1, 1, 1, 0};
+  TileScreen s;
+  ASSERT_TRUE(s.display);
+  ASSERT_GT(s.body, 0);
+  ASSERT_GT(s.face, 0);
+  DrawList tile;
+  tile.world = {Quad(s.face, clear, 1), Quad(s.body, clear, 0)};
+  const std::vector<Color> first = s.Frame(tile, {1, 0, 0, 1});
+  s.Settle(tile);
+  const std::vector<Color> settled = s.Frame(tile, {0, 1, 0, 1});
+  const std::vector<Color> bare = s.Frame(DrawList{}, {0, 0, 1, 1});
+  EXPECT_LE(LargestDifference(bare, first), 1);
+  EXPECT_LE(LargestDifference(bare, settled), 1);
 }
 
 TEST(TileDrawing, KeptPiecesOfANineSlicedBoxLeaveThePixelsOfTheRenderersStretch) {
@@ -119,6 +159,8 @@
     const std::vector<Color> stretched = s.Frame(box, {1, 0, 0, 1});
     const std::vector<Color> kept = s.Frame(box, {0, 1, 0, 1});
     EXPECT_EQ(LargestDifference(stretched, kept), 0);
+    const std::vector<Color> bare = s.Frame(DrawList{}, {0, 0, 1, 1});
+    ExpectShows("box", bare, stretched, 0);
   }
 }
 
